NewObject does not keep its promise when it refuses a request. It is documented to return -1 when it added nothing. However, if a caller asks for more polygons, mini polygons or vertices than one object can hold, it returns -1 and still leaves a partly filled object in the store, after creating thousands of elements for nothing. Please make creation all or nothing: an oversized request should be turned down before any object is added, with the same error reports as today. Requests that fit should give the same objects and indices as now, and negative counts should still mean none.

NewObject currently appends an empty object to the store first and then fills it one element at a time. It runs three loops, for polygons, mini polygons and vertices, and each one calls the matching add function. When an add returns a negative value, NewObject shows an error and returns -1, but the object it appended at the start is still in the store. The comment in the first loop even says so.

That contradicts the contract in engine/store.h, which says that each of these functions returns the index of what it added, or -1 when it added nothing. A caller that gets -1 reasonably assumes that the store is as it was. Instead the store is one object longer, and the caller has no index for the extra object.

The error report hides this only in part. The program installs a reset that empties the engine's stores after a report, but base/report.h says that the reset waits for the outermost load when one is running. A store that the caller owns is probably not covered by that reset at all, since the reset is meant for the engine's own state. I do not want the correctness of NewObject to depend on which hooks are installed or on which store it was given.

The concrete case is NewObject(65536, 0, 0, 1) on an empty store. kMaxElements is 65535, and AddPolygon refuses once the object's polygon count equals it. So the first loop creates 65535 polygons, each with five vectors to fill, and the next call fails. The report "Error while initializing polygons !!" appears, -1 comes back, and the store holds one object with 65535 polygons. With the new lines the count is compared with kMaxElements before anything is built. The same text is shown, the result is still -1, and NewObject itself has put nothing into the store.

The outcome can be decided up front because a fresh object starts with no elements. The adds can therefore only hit the cap when the requested count is above kMaxElements, so a plain comparison of the three arguments gives the same verdict as running the loops. A count of exactly 65535 must still pass, so the check accepts anything less than or equal to the cap.

The simplest alternative is to keep the loops and call pop_back on the store before returning -1. I reject it because the report may run the reset immediately, and then the store may already be empty when pop_back runs. Removing the object before the report would avoid that, but it would still build tens of thousands of elements just to throw them away. Checking first avoids both problems.

The order of the checks matters because it decides which text the user sees. Today polygons are filled first, then mini polygons, then vertices, and the first refusal ends the call. If both polygons and vertices are too many, only the polygon text appears. I keep that order and the three texts exactly, and I return after the first report. The test for a full store also stays ahead of these checks, so a full store still answers -1 without a message, whatever counts are passed.

Once the counts are known to fit, there is no reason to go through the add functions, which look up and check the object again for every element. I build a local VE_TObject, set its FarDistance from state.DefaultFarDistance, size its three arrays and move it into the store at the end. This also means that an allocation failure while the arrays are being filled leaves the store untouched, whereas today the half-built object would already be in it.

The starting values of a polygon currently stand inside AddPolygon: vertex index 0, full white and Fourth at 0 for every corner. NewObject now needs the same values without calling AddPolygon, and two copies of them could drift apart. I therefore move them into a file-local helper, BlankPolygon, which both functions use. Mini polygons and vertices need nothing similar, because resize value-initializes them just as emplace_back does in the add functions.

Negative counts need care. In the present loops the condition k < polygons is false at once for a negative count, so NewObject(-1, 0, 3, 4) gives an object with no polygons and three vertices. Passing -1 straight to assign after conversion to std::size_t would ask for an enormous array, so a small helper, ElementCount, maps anything not above zero to zero. The same call then still yields three default vertices and no polygons, and on an empty store it still returns 0. The 3DS loader passes zero for every count and adds elements afterwards, so it gets the same empty object as before.

A test should ask for 65536 of each kind in turn on a store of its own, and check the result -1, the matching text and an unchanged store size. It should use a separate store so that an installed reset cannot mask a leftover object. A second test should request exactly 65535 vertices and expect success, and a third should pass a negative count. It is also worth comparing a polygon made by NewObject with one made by AddPolygon for the same corner count, since both must start with the same indices and colours. The comment at the top of the source describes filling through the add functions, so it has to be rewritten to match.

@@ -1,12 +1,16 @@
 /*
- * Grows the engine's object store and texture table. NewObject appends an empty object with the
- * current default far distance, then fills it through AddPolygon, AddMiniPolygon and AddVertex.
- * Each of these checks the object index and refuses with -1 once the object holds kMaxElements of
+ * Grows the engine's object store and texture table. NewObject checks the requested counts first,
+ * then builds the whole object with the current default far distance and appends it, so a refused
+ * request adds no object. AddPolygon, AddMiniPolygon and AddVertex add to an existing object. Each
+ * of these three checks the object index and refuses with -1 once the object holds kMaxElements of
  * that kind. The overloads without a store forward to state.Objects. A texture slot starts as name
  * 0 and is filled later by StoreTexture, which also adds the picture's pixels to the running
  * total.
  */
 #include "engine/store.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/report.h"
 
@@ -24,20 +28,28 @@
     state.Textures[static_cast<std::size_t>(slot)] = name;
 }
 
+namespace {
+
+// Every corner starts at vertex index 0, full white, with Fourth at 0.
+VE_TPolygon BlankPolygon(std::uint16_t corners) {
+    VE_TPolygon p;
+    p.Indices.assign(corners, 0);
+    p.Red.assign(corners, 1.0f);
+    p.Green.assign(corners, 1.0f);
+    p.Blue.assign(corners, 1.0f);
+    p.Fourth.assign(corners, 0.0f);
+    return p;
+}
+
+} // namespace
+
 std::int32_t AddPolygon(ObjectStore& store, std::int32_t object, std::uint16_t corners) {
     if (!ValidObject(store, object)) return -1;
     VE_TObject& o = store[object];
     // The cap counts this object's polygons only, so a full object refuses while others still
     // accept.
     if (o.PolygonCount() == kMaxElements) return -1;
-    VE_TPolygon p;
-    // Every corner starts at vertex index 0, full white, with Fourth at 0.
-    p.Indices.assign(corners, 0);
-    p.Red.assign(corners, 1.0f);
-    p.Green.assign(corners, 1.0f);
-    p.Blue.assign(corners, 1.0f);
-    p.Fourth.assign(corners, 0.0f);
-    o.Polygons.push_back(std::move(p));
+    o.Polygons.push_back(BlankPolygon(corners));
     return o.PolygonCount() - 1;
 }
 
@@ -57,36 +69,40 @@
     return o.VertexCount() - 1;
 }
 
+namespace {
+
+// True, after showing the text, when one object cannot hold that many elements of a kind.
+bool Refused(std::int32_t requested, const char* text) {
+    if (requested <= kMaxElements) return false;
+    base::ShowEngineError(text);
+    return true;
+}
+
+// A negative count asks for no elements.
+std::size_t ElementCount(std::int32_t requested) {
+    return requested > 0 ? static_cast<std::size_t>(requested) : 0;
+}
+
+} // namespace
+
 std::int32_t NewObject(ObjectStore& store, std::int32_t polygons, std::int32_t miniPolygons,
                        std::int32_t vertices, std::uint16_t cornersPerPolygon) {
     // No message exists for a full object store; the caller sees -1.
     if (store.size() == kMaxElements) return -1;
-    store.emplace_back();
+    // The first kind over the cap is the one reported.
+    if (Refused(polygons, "Error while initializing polygons !!")) return -1;
+    if (Refused(miniPolygons, "Error while initializing mini polygons !!")) return -1;
+    if (Refused(vertices, "Error while initializing vertices !!")) return -1;
+
+    VE_TObject o;
     // Each object copies the far distance current at creation, so a later change to
     // DefaultFarDistance leaves existing objects as they are.
-    store.back().FarDistance = state.DefaultFarDistance;
-    const auto index = static_cast<std::int32_t>(store.size()) - 1;
-
-    for (std::int32_t k = 0; k < polygons; ++k) {
-        // On a refused add, -1 is returned and the partly filled object stays in the store.
-        if (AddPolygon(store, index, cornersPerPolygon) < 0) {
-            base::ShowEngineError("Error while initializing polygons !!");
-            return -1;
-        }
-    }
-    for (std::int32_t k = 0; k < miniPolygons; ++k) {
-        if (AddMiniPolygon(store, index) < 0) {
-            base::ShowEngineError("Error while initializing mini polygons !!");
-            return -1;
-        }
-    }
-    for (std::int32_t k = 0; k < vertices; ++k) {
-        if (AddVertex(store, index) < 0) {
-            base::ShowEngineError("Error while initializing vertices !!");
-            return -1;
-        }
-    }
-    // This is the same value as index, since nothing else is appended meanwhile.
+    o.FarDistance = state.DefaultFarDistance;
+    o.Polygons.assign(ElementCount(polygons), BlankPolygon(cornersPerPolygon));
+    o.MiniPolygons.resize(ElementCount(miniPolygons));
+    o.Vertices.resize(ElementCount(vertices));
+    // The store receives the object only once it is complete.
+    store.push_back(std::move(o));
     return static_cast<std::int32_t>(store.size()) - 1;
 }
 
